When the read-only list and unwritable folder test fails, its output can mislead. A child process that cannot be forked, is killed or cannot give up root shows up as a strange save result, and a damaged list or stray file prints only a false condition. The output should say what went wrong.

saveAsNobody folds setup problems into its return value. If fork() fails, child is -1, so waitpid waits for any child. With no other child, status stays 0, WIFEXITED(0) is true, and the function returns 0, which is memoSaveOk. The test then claims that the save went through although no save was attempted. A child killed by a signal comes back as 99, and a child whose setgid or setuid fails comes back as 100. Neither number is explained in the output.

In the test itself, one EXPECT_TRUE joins the comparison of the list's bytes with the count of folder entries. When it fails, it says only that the whole expression is false, so I cannot tell whether the list was overwritten or a temporary file stayed behind.

I report the setup problems inside saveAsNobody with ADD_FAILURE, because only that function still has errno and the wait status. Skipping the test would be the other option, but it would hide a broken environment, and these cases already fail today. The returned values stay different from memoSaveFailed, so the EXPECT_EQ on the result still fails as well. A failed fork now gives 99 instead of a false success. In the test I split the joined condition, so that each half reports on its own. I print the size and the first 40 bytes of the list instead of comparing with EXPECT_EQ, which would print the long filler string in full.

For example, if the child exits with 100, the present output shows only that 100 is not memoSaveFailed, while the new output adds that the child could not become user nobody. If the save wrongly replaced the 300-byte list with "new", the present output says false, while the new output says that the list holds 3 bytes starting with "new", and the entry count is judged separately. A passing run prints nothing extra, and the conditions checked in the test are the same.

@@ -40,13 +40,23 @@
     if (geteuid() != 0)
         return replaceFileContents(list, "new", temporary);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child to save from: " << std::strerror(errno);
+        return resultMemoSave(99);
+    }
     if (child == 0)
         _exit(setgid(65534) != 0 || setuid(65534) != 0
                   ? 100
                   : int(replaceFileContents(list, "new", temporary)));
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? resultMemoSave(WEXITSTATUS(status)) : resultMemoSave(99);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the saving child was killed by signal " << WTERMSIG(status);
+        return resultMemoSave(99);
+    }
+    if (WEXITSTATUS(status) == 100)
+        ADD_FAILURE() << "the child could not become user nobody, nothing was saved";
+    return resultMemoSave(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -105,7 +115,10 @@
         chmod(list.c_str(), c.listMode);
         chmod(folder.c_str(), c.folderMode);
         EXPECT_EQ(saveAsNobody(list), memoSaveFailed);
-        EXPECT_TRUE(slurp(list) == old && entries(folder) == 1);
+        const std::string after = slurp(list);
+        EXPECT_TRUE(after == old) << "the list now holds " << after.size()
+                                  << " bytes, starting with \"" << after.substr(0, 40) << "\"";
+        EXPECT_EQ(entries(folder), 1) << "only the list belongs in " << folder;
         chmod(folder.c_str(), 0755); // so that the scratch folder can go without root
     }
 }
